A video whose pixel format is yuv410p is reported as ten-bit, although it is an 8-bit format: the "10" belongs to its 4:1:0 chroma layout. It should count as 8-bit, so that its summary and the picture depth chosen for it are right. Real ten-bit formats must still be recognised.

is_ten_bit returns true when pix_fmt is set and its text contains "10" at any position. That works for "yuv420p10le" and "p010le", where those digits state the sample depth. In "yuv410p", however, the same two digits are the end of "410", the chroma layout, and the name carries no depth at all because the format has 8 bits a sample. The present search finds "10" there and answers true. The answer matters outside this function: the input summary copies it into its ten_bit field, and the picture depth choice returns eight when is_ten_bit says no, so such a file probably gets treated as deeper than it is.

The fix has to separate the layout digits from the depth digits. Rejecting any name that contains "410" would be shorter but wrong, because "p410le" is a genuine ten-bit 4:4:4 format. Requiring "p10" would go wrong in the same way, since it misses "p010le" and "gray10le". An explicit list of ten-bit names would need upkeep with each new format. The narrow rule is to drop a leading "yuv410" and then search the remainder for "10" exactly as before. A name that does not start that way gets the same answer as today.

With "yuv410p", the present line finds "10" and gives true; under the new rule only "p" remains to be searched, so the result is false. With "yuv420p10le" the prefix does not match, the whole name is searched, and the result is true both before and after. "p410le" also stays true, because it does not begin with "yuv410". A missing pix_fmt still gives false, since that check comes first.

I put the rule in a small local helper that takes a std::string_view, so trimming the prefix copies nothing, and I include <string_view> directly for it. The signature of is_ten_bit stays as it is, so callers need no change. A test should pin down false for "yuv410p" and for an absent format, and true for "yuv420p10le", "p010le" and "p410le"; the last of these guards against someone later widening the exception to every "410".

@@ -8,6 +8,7 @@
 #include "media/media_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,7 +45,20 @@
 
 bool counts_in_frames(const MediaInfo& info) { return info.container == "avi"; }
 
-bool is_ten_bit(const VideoInfo& video) { return video.pix_fmt && video.pix_fmt->find("10") != std::string::npos; }
+namespace {
+
+// Whether a pixel format's name gives "10" as its depth. In "yuv410p" those digits belong to the
+// 4:1:0 chroma layout of an 8-bit format, so that prefix is left out of the search. Only the whole
+// prefix counts: "p410le" also contains "410" and does hold 10 bits a sample.
+bool names_ten_bits(std::string_view pix_fmt) {
+  constexpr std::string_view layout = "yuv410";
+  if (pix_fmt.starts_with(layout)) pix_fmt.remove_prefix(layout.size());
+  return pix_fmt.find("10") != std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_ten_bit(const VideoInfo& video) { return video.pix_fmt && names_ten_bits(*video.pix_fmt); }
 
 const StreamInfo* preferred_audio_stream(const MediaInfo& info) {
   // Remembers the first audio stream as the fallback while the loop goes on looking for a default
